The inventory fuzz target only drives one kind of run. It always steps forward in time, and it leaves the inventory's chemistry option at its default. The data file is also read before the inventory knows the control pollutants' rates, although the reader checks emissions against them. Negative dust emissions, backward releases and those rate checks therefore get no fuzzing. Each input should be exercised as a plain forward run, a forward dust run and a backward run, with the rates known before the data file is read. A stop in one run must not prevent the others, and existing inputs must keep their layout.

The target writes the two files, builds one EmissionInventory, and calls emsini, emsdat and then emsgrd four times. Every call uses a fixed configuration: the step is 60.0f minutes, the model time is start + 60 * k, and emission_hours is 3.0f. Nothing assigns inv.ICHEM or inv.control_rates, so both keep their defaults, which are 0 and an empty list. However varied the bytes are, they only ever meet this one set of run options.

That matters because the inventory interface depends on those options. A negative emission is accepted as a dust source only when ICHEM is 3 and is refused otherwise. A backward run has a negative step and negative hours of emission. control_rates is meant to be filled before emsdat, which refuses an emission that becomes too large once multiplied by a matching pollutant's rate or by its hours. With an empty list that refusal cannot trigger, so emsgrd may currently be given values that a real run would have rejected.

I could take the options from the input, for example from a leading byte, but that would change the meaning of every saved input, because the text up to the first NUL is emission.txt. Choosing a case from the input size would keep the layout, but an input that exercises the forward run today might then only run backward. Running every input through a short fixed table of cases avoids both problems. The cost is that the files are parsed up to three times per input. They are written only once, and the particle arrays hold just 300 entries, so I accept that.

The table holds an ICHEM value and a signed step in minutes: {0, 60}, {3, 60} and {0, -60}. The sign of the step also decides the sign of emission_hours, so a case cannot combine a backward step with forward hours. The existing body becomes a helper, run_inventory, that takes the setup, the case and the messages. Its try block stays inside the helper, so a RunStop ends only the current case. This is essential for the dust case: the plain case is expected to stop on a negative emission, and a single try around the whole loop would end the input there.

Inside the helper the order has to change. The pollutants must exist before emsdat runs, and dirt[0] takes its identifier from inv.pollutant_ids, which the header read by emsini provides. So I build dirt after emsini, append inventory_rate(d) once the hours and start of each pollutant are set, and only then call emsdat. I assign ICHEM after emsini too, in case that call resets the structure. The inventory, pollutants, settings and particle arrays are all local to the helper, so no release state passes from one case to the next.

Take a well-formed inventory whose data file gives -5 for a cell inside the grid. Now, ICHEM is 0, emsdat should refuse the value, and the four release steps are never reached. With the new cases, the plain and backward runs still stop there, while the dust run has ICHEM 3, should load the value and goes on to emsgrd. For an ordinary positive inventory, the present model times are start, start + 60, start + 120 and start + 180. The first two cases keep those times, and the backward case uses start, start - 60, start - 120 and start - 180 with -3 hours of emission.

One difference affects even the plain forward case. An emission that is finite alone but too large after multiplication by 3 hours can now be refused in emsdat, where today it goes on to emsgrd. That matches the documented order of use, so I consider it a correction and not lost coverage.

A fuzz target has no expected output to compare, so the check is that saved inputs still run without a crash. Useful seeds would be a small valid inventory, the same one with a negative value, and one with a value near the single-precision limit. Coverage should then show the dust branch, the backward window and the rate refusal being reached. The opening comment should also name the three kinds of run.

@@ -1,6 +1,7 @@
 // The gridded inventory on arbitrary bytes: the input up to its first NUL is
 // "emission.txt", the rest the data file it may name ("emission_data.txt").
-// The inventory is read and released from over a few steps; none may crash,
+// The inventory is read and released from over a few steps, once for each of
+// a plain forward run, a forward dust run and a backward run; none may crash,
 // read past an array or allocate more than the files hold.
 
 #include <cstdint>
@@ -31,6 +32,44 @@
     }
 };
 
+// The run options an input is tried under.
+struct RunCase {
+    int32_t ICHEM;  // 3 takes a negative emission as a dust source
+    int32_t step;   // minutes, negative backward
+};
+constexpr RunCase kRunCases[] = {{0, 60}, {3, 60}, {0, -60}};
+
+// Reads the inventory files and releases from them as one run would; a stop
+// ends this run only.
+void run_inventory(const Setup& setup, const RunCase& run, const orv::Messages msg) {
+    try {
+        orv::EmissionInventory inv;
+        orv::emsini(setup.locations, inv, msg);
+        if (inv.present) {
+            inv.ICHEM = run.ICHEM;
+            std::vector<orv::Pollutant> dirt(2);
+            dirt[0].pollutant_id = inv.pollutant_ids.empty() ? "????" : inv.pollutant_ids[0];
+            const int32_t start = orv::tm2min(2024, 1, 1, 0, 0, msg.console);
+            for (orv::Pollutant& d : dirt) {
+                d.emission_hours = run.step < 0 ? -3.0f : 3.0f;
+                d.release_start_minute = start;
+                inv.control_rates.push_back(orv::inventory_rate(d));
+            }
+            orv::emsdat(inv, msg);  // checks the emissions against the rates
+            orv::Settings s;
+            s.NUMPAR = 200;
+            orv::ParticleArrays p;
+            orv::allocate_particle_arrays(p, 300, 2, msg.console);
+            for (int32_t k = 0; k < 4; ++k) {
+                s.INITD = k % 2;
+                orv::emsgrd(setup.locations, dirt, s, static_cast<float>(run.step), start + run.step * k, setup.met, p,
+                            inv, msg);
+            }
+        }
+    } catch (const orv::RunStop&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,29 +80,6 @@
     orv::fuzz::write_input("emission_data.txt",
                            cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1));
     orv::fuzz::QuietConsole quiet;
-    const orv::Messages msg = quiet.msg();
-    try {
-        orv::EmissionInventory inv;
-        orv::emsini(setup.locations, inv, msg);
-        if (inv.present) {
-            orv::emsdat(inv, msg);
-            std::vector<orv::Pollutant> dirt(2);
-            dirt[0].pollutant_id = inv.pollutant_ids.empty() ? "????" : inv.pollutant_ids[0];
-            const int32_t start = orv::tm2min(2024, 1, 1, 0, 0, msg.console);
-            for (orv::Pollutant& d : dirt) {
-                d.emission_hours = 3.0f;
-                d.release_start_minute = start;
-            }
-            orv::Settings s;
-            s.NUMPAR = 200;
-            orv::ParticleArrays p;
-            orv::allocate_particle_arrays(p, 300, 2, msg.console);
-            for (int32_t k = 0; k < 4; ++k) {
-                s.INITD = k % 2;
-                orv::emsgrd(setup.locations, dirt, s, 60.0f, start + 60 * k, setup.met, p, inv, msg);
-            }
-        }
-    } catch (const orv::RunStop&) {
-    }
+    for (const RunCase& run : kRunCases) run_inventory(setup, run, quiet.msg());
     return 0;
 }
